When a tab's picture file cannot be read, the size and book-shape tab strip leaves that tab's place empty. Nothing marks where the tab is, which shape it stands for, or whether it is current or unavailable, although the area still reacts to the mouse.

Such a tab should be painted in a simple built-in look instead: an outline in the shape's proportions beside the shape's name, with normal, active and disabled tabs told apart. Tabs whose picture loads must look as they do now, and tabs that intentionally show no picture must stay blank.

The paint loop asks labelImageName() for a picture name and a state, builds a path from them, and cuts the matching row out of the picture strip. It then passes the result straight to drawImage(). The ImageExtensions functions return an empty image when a picture cannot be read, and drawing an empty QImage paints nothing. The loop never looks at the result, so a missing or damaged file shows up only as a gap in the row.

That gap matters because the tab is still there for the mouse. In shape mode the press handler turns a press away for an index above 2 or a shape missing from tabArray_, and neither condition involves the picture. A user can therefore change page by pressing a blank area, without knowing which shape that area stands for. The states are lost as well: a disabled tab and the current tab both look like empty background.

Take shape mode with tabArray_ holding "VERTICAL" and "HORIZONTAL", page 1 current, and none of the three files readable. labelImageName() gives "tab_S" with state 3, "tab_T" with state 1 and "tab_Y" with state 0. Under the present lines, all three results end in drawImage() with an empty image, so only the grey frame line remains. Under the new lines, the first tab shows a greyed square and "SQUARE", the second a bold "VERTICAL" on a body open to the page, and the third a plain "HORIZONTAL".

The decision belongs in paintEvent(), after the picture has been fetched, because only then is it known whether the file could be read. Checking that the file exists beforehand would miss a file that is present but damaged. Testing isNull() on the returned image covers both cases, and it costs nothing when the picture loads.

I considered having labelImageName() report the failure, but its job is to choose a name and a state, and it touches no files. An empty name from it already means that the tab draws nothing, for example with fewer than two names in size mode. That meaning has to survive, so the existing check for an empty name stays ahead of the new code. The stand-in is reached only by a tab that was meant to have a picture.

The stand-in needs to know the shape as well as the picture name. Today the shape names and the picture names sit in two parallel arrays, and the outline proportions would make a third. I prefer to fold them into one table, kShapeTabs, where each row holds the name, the picture and the outline size. The row order stays SQUARE, VERTICAL, HORIZONTAL, because in shape mode the index is also the tab's position.

Finding the row takes one line. In shape mode it is the tab index itself, and in size mode it is shapeIndex() of the name at that index. Neither can go out of range at that point. In size mode a name that is not a shape makes labelImageName() return an empty string, and in shape mode an index outside 0 to 2 does the same, so the loop has already moved on.

For the text I use the shape name as the table has it, rather than inventing captions. That adds no second set of strings to keep in step with the first. The outline carries the meaning for somebody who does not read the word: 20 by 20 for the square, 16 by 24 for the vertical shape and 24 by 16 for the horizontal one.

The states 0, 1 and 3 currently appear as bare numbers in labelImageName() and in the paint loop. The stand-in would be a further reader of them, so I give them names with the same values. Callers of labelImageName() still receive 0, 1 or 3. Choosing the strip row moves into a small helper, tabPicture(), which makes the same three calls with the same size and leaves the loop short enough to show the fallback clearly.

The bottom row of pixels needs care. The frame's top line lies at y = 50, which is also the last row of the tabs, and it is drawn first. A normal or disabled stand-in must leave that row alone so that the line continues beneath it. An active one should cover it, so that the tab opens onto the page. For a tab rectangle at x = 386, y = 1, 228 wide and 50 high, the active body spans y 1 to 50 and the other two states span y 1 to 49. With a gap of 4 on each side, the body is 220 wide and starts at x = 390.

The outline is centred vertically on the tab rectangle rather than on the body, so it stays in place when the state changes. Text width is the other thing that varies, since it depends on the user's font and on the bold weight of the active tab. In that 220-pixel body, two margins of 12, an outline 16 wide and a spacing of 8 leave 172 pixels for "VERTICAL". I elide the name to the available space, so that a very large font cannot push it into the neighbouring tab.

The colours come from the widget's palette, with the Disabled group for state 3, so the stand-in follows the theme in use. The sides reuse the grey pen that paintEvent() has already set for the frame. Because the helper changes the pen and the font, it saves and restores the painter, and the next tab starts from the same settings as the first.

The shape step asks for three tabs, while the size step sets its count as it goes, including to 0. Both should need no change, since the difference lies in what is painted: geometry, press handling, the reported picture names and the state values all keep their results. A picture that loads is still drawn with the same drawImage() call into the same rectangle.

A test should point the shared data folder at a directory without the tab pictures, render the widget in shape mode with one shape missing, and check that each tab rectangle contains more than background. It should also check that the active tab has no grey line at y = 50 between its sides, while a normal tab does. A second case with a single name in size mode should confirm that nothing is painted in the tab area above the frame line. A third, with a readable strip, should confirm that the picture's own pixels still appear. Exact text pixels are best left out, because they depend on the installed fonts.

@@ -3,6 +3,8 @@
  * notification and a page change. tabRectAtIndex() is the shared geometry, so painting and hit
  * testing agree, and labelImageName() decides what each tab shows. The names and the shape flag
  * are stored without a repaint; setTabCount() and selectTabViewItemAtIndex() request one.
+ * A tab whose picture cannot be read is painted by paintStandInTab() instead, as an outline of
+ * the shape beside the shape's name.
  */
 #include "product/steps/SizeAndShapeTabContainerView.h"
 
@@ -10,8 +12,11 @@
 #include "platform/NotificationCenter.h"
 #include "platform/StandardFolders.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStackedWidget>
 
 #include <cmath>
@@ -22,17 +27,81 @@
 
 QString s(const char* text) { return QString::fromLatin1(text); }
 
-// The two tables run in parallel: the picture at an index belongs to the shape at the same index.
-// In shape mode that index is also the tab's position.
-constexpr const char* kShapes[] = {"SQUARE", "VERTICAL", "HORIZONTAL"};
-constexpr const char* kTabImages[] = {"tab_S", "tab_T", "tab_Y"};
+// The states labelImageName() reports. Each value is also the state's row in the picture strip.
+constexpr int kStateNormal = 0;
+constexpr int kStateActive = 1;
+constexpr int kStateDisabled = 3;
+
+// A shape, the picture of its tab, and the size of the outline that a stand-in draws for it.
+struct ShapeTab {
+    const char* name;
+    const char* image;
+    QSize outline;
+};
+
+// In shape mode the index in this table is also the tab's position.
+constexpr ShapeTab kShapeTabs[] = {
+    {"SQUARE", "tab_S", QSize(20, 20)},
+    {"VERTICAL", "tab_T", QSize(16, 24)},
+    {"HORIZONTAL", "tab_Y", QSize(24, 16)},
+};
+
+// Stand-in layout: the gap to the neighbouring tab, the least room left and right of the content,
+// and the space between outline and name.
+constexpr int kStandInGap = 4;
+constexpr int kStandInMargin = 12;
+constexpr int kStandInSpacing = 8;
 
 int shapeIndex(const QString& name)
 {
     for (int i = 0; i < 3; ++i)
-        if (name == QLatin1String(kShapes[i]))
+        if (name == QLatin1String(kShapeTabs[i].name))
             return i;
     return -1;
+}
+
+// The row of the strip at `path` for the state; an empty image when the strip cannot be read.
+QImage tabPicture(const QString& path, int state)
+{
+    const QSize size(SizeAndShapeTabContainerView::kTabWidth, SizeAndShapeTabContainerView::kTabHeight);
+    if (state == kStateDisabled)
+        return ImageExtensions::getDisabledImageAtSplitImage(path, size);
+    if (state == kStateActive)
+        return ImageExtensions::getActiveImageAtSplitImage(path, size);
+    return ImageExtensions::getNormalImageAtSplitImage(path, size);
+}
+
+// Paints a tab without its picture. The sides are drawn with the painter's current pen, which is
+// the frame's.
+void paintStandInTab(QPainter& painter, const QRect& tabRect, const ShapeTab& tab, int state, const QPalette& palette)
+{
+    const bool active = state == kStateActive;
+    const QPalette::ColorGroup group = state == kStateDisabled ? QPalette::Disabled : QPalette::Active;
+    painter.save();
+
+    // The last row of the tab holds the frame's top line. Only the active tab covers it, so that
+    // it opens onto the page.
+    const QRect body = tabRect.adjusted(kStandInGap, 0, -kStandInGap, active ? 0 : -1);
+    painter.fillRect(body, palette.color(group, active ? QPalette::Window : QPalette::Button));
+    const QPoint sides[] = {body.bottomLeft(), body.topLeft(), body.topRight(), body.bottomRight()};
+    painter.drawPolyline(sides, 4);
+
+    QFont font = painter.font();
+    font.setBold(active);
+    painter.setFont(font);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int room = body.width() - 2 * kStandInMargin - tab.outline.width() - kStandInSpacing;
+    const QString text = metrics.elidedText(s(tab.name), Qt::ElideRight, room);
+    const int textWidth = metrics.horizontalAdvance(text);
+
+    // Outline and name are centred together.
+    const int left = body.center().x() - (tab.outline.width() + kStandInSpacing + textWidth) / 2;
+    const QRect outline(QPoint(left, tabRect.center().y() - tab.outline.height() / 2), tab.outline);
+    painter.setPen(palette.color(group, active ? QPalette::WindowText : QPalette::ButtonText));
+    painter.drawRect(outline.adjusted(0, 0, -1, -1));
+    painter.drawText(QRect(left + tab.outline.width() + kStandInSpacing, tabRect.top(), textWidth, tabRect.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, text);
+    painter.restore();
 }
 
 } // namespace
@@ -93,22 +162,22 @@
 
 QString SizeAndShapeTabContainerView::labelImageName(int index, int* state) const
 {
-    *state = index == selectedIndex() ? 1 : 0;
+    *state = index == selectedIndex() ? kStateActive : kStateNormal;
     if (!isShape_) {
         // In size mode a single name needs no choice, so no tab picture is drawn. Otherwise the
         // name decides the picture: with "VERTICAL" first, tab 0 draws "tab_T".
         if (tabArray_.size() < 2)
             return QString();
         const int shape = shapeIndex(tabArray_.value(index));
-        return shape < 0 ? QString() : s(kTabImages[shape]);
+        return shape < 0 ? QString() : s(kShapeTabs[shape].image);
     }
     if (index < 0 || index > 2)
         return QString();
     // Disabled replaces active, so a missing shape is drawn disabled even when its page is the
     // current one.
-    if (!tabArray_.contains(s(kShapes[index])))
-        *state = 3;
-    return s(kTabImages[index]);
+    if (!tabArray_.contains(s(kShapeTabs[index].name)))
+        *state = kStateDisabled;
+    return s(kShapeTabs[index].image);
 }
 
 void SizeAndShapeTabContainerView::paintEvent(QPaintEvent*)
@@ -118,7 +187,8 @@
     QPainter painter(this);
     painter.setPen(QColor(160, 160, 160));
     // The frame's top line lies at y = 50, the last row of the tabs, so it is drawn first and the
-    // tab pictures go over it.
+    // tab pictures go over it. Stand-ins also rely on it: a tab that is not active leaves that
+    // row showing.
     painter.drawRect(rect().adjusted(0, kTabHeight, -1, -1));
     const QString folder = StandardFolders::sharedDataFolder() + QStringLiteral("/images/");
     for (int i = 0; i < tabCount_; ++i) {
@@ -126,11 +196,13 @@
         const QString name = labelImageName(i, &state);
         if (name.isEmpty())
             continue;
-        const QString path = folder + name + QStringLiteral(".png");
-        const QSize size(kTabWidth, kTabHeight);
-        const QImage picture = state == 3 ? ImageExtensions::getDisabledImageAtSplitImage(path, size)
-                               : state == 1 ? ImageExtensions::getActiveImageAtSplitImage(path, size)
-                                            : ImageExtensions::getNormalImageAtSplitImage(path, size);
+        const QImage picture = tabPicture(folder + name + QStringLiteral(".png"), state);
+        if (picture.isNull()) {
+            // A tab with a picture name always has a row in the table.
+            const int shape = isShape_ ? i : shapeIndex(tabArray_.value(i));
+            paintStandInTab(painter, tabRectAtIndex(i), kShapeTabs[shape], state, palette());
+            continue;
+        }
         painter.drawImage(tabRectAtIndex(i), picture);
     }
 }
@@ -140,7 +212,7 @@
     const int index = indexOfTabViewItemAtPoint(event->position().toPoint());
     if (index < 0)
         return;
-    if (isShape_ && (index > 2 || !tabArray_.contains(s(kShapes[index]))))
+    if (isShape_ && (index > 2 || !tabArray_.contains(s(kShapeTabs[index].name))))
         return;
     if (!itemView(index))
         return;
